The failure switch in IODriver is how the module's error paths get tested, but its own test leaves part of its documented contract unchecked. No read failure is armed. The path filter is tried only with a file it does not match, and the order of several armed failures is not checked. Folder creation and IO::FileSystem::Delete are not run with a failure armed. Please extend the test to cover these cases, including that a refused operation changes nothing and that the operation works once the armed failures are used up. The library itself stays as it is.

The failure switch matters because other tests lean on it: if it silently does nothing for some kind of operation, a test of an error path passes or fails for the wrong reason. IODriver::Op has five values, Open, Create, Read, Write and Delete. The header promises that the next matching operations fail with the given error and change nothing, and that switches are used in the order they were set. The test should hold the driver to that promise, and at present it does so only in part.

The path filter shows the gap best. The test arms one open failure for "other.cfg", opens x.cfg, expects 0 and then expects PendingFailures to be 1. A driver whose filter never matched anything would give exactly those values, so the check proves only the negative half. I want the positive half too. With ErrIO armed for "x.cfg" and then ErrAccessDenied armed without a filter, three opens of x.cfg should answer ErrIO, ErrAccessDenied and 0. That one sequence pins the matching filter, the order of use and the fact that each failure is used up once.

I use two different codes on purpose, because with equal codes a reversed order would go unnoticed. The filtered failure comes first, so a driver that preferred unfiltered switches would answer ErrAccessDenied first and be caught. These checks belong after ClearFailures, where the leftover failure for "other.cfg" is gone and PendingFailures is already known to be 0.

For reads, the file holds "new" at the point where the write failures have been tested, so I can open it there and arm one Read failure with ErrIO. The first ReadBin of 3 bytes must answer ErrIO. For a read, changing nothing means above all that the position stays put, so GetPosition must then give 0. I start the local position variable at 1, so a call that succeeds without storing anything shows up as well. The second ReadBin of 3 bytes must answer 0 and deliver "new". If the failed call had consumed the bytes, this second read would run short and answer ErrEndOfFile, because no count pointer is passed.

Creation with a failure armed is tested today only through the IO::File constructor, where an armed Create failure appears in GetStatus and new.txt does not exist. The header says that folder creation obeys the same switch, and there are separate entry points for it. I cover the IO::Folder constructor with OnNotFound::Create and IO::FileSystem::CreateFolder, both on the same path ending in "/sub". Each is refused once with its own code, and the folder must be absent after each refusal. A final CreateFolder must then answer 0 and IsFolder must be true, which shows that neither refusal left anything behind that would cause ErrExists.

Deletion is similar. The present lines arm ErrAccessDenied, call Delete on the folder object and check that x.cfg survives, but they do not call IO::FileSystem::Delete, which the header also lists under Op::Delete. I arm ErrIO for it, expect that code and the surviving file, and then expect a second call to answer 0 and the file to be gone. This has to come last, because the earlier checks need x.cfg on disk.

I considered a separate test for each kind of operation. The existing test already has the scratch folder, the file and its known content at each step, so placing each case beside its neighbour avoids repeating that setup and keeps the switch's contract in one place. I also avoid asserting how PendingFailures counts a switch with a count above 1, since the header's wording leaves some room there, and I leave the contents of the buffer after a failed read alone.

Armed failures are probably shared by the whole test process, so one left over could reach an unrelated test. A last check that PendingFailures is 0 therefore closes the test. Everything I expect follows from the two headers, so no library code has to change, and the existing checks stay as they are.

@@ -241,6 +241,19 @@
     file.Close();
     EXPECT_EQ(ReadWhole(dir + "/x.cfg"), "new");
 
+    // A failed read leaves the position where it was, so the same read then gets the whole content.
+    IO::File reader(loc);
+    ASSERT_EQ(reader.Open(IO::File::ReadMode), 0);
+    IODriver::FailNext(IODriver::Op::Read, IO::ErrIO);
+    char buffer[4] = {};
+    EXPECT_EQ(reader.ReadBin(buffer, 3), IO::ErrIO);
+    uint64_t position = 1;
+    ASSERT_EQ(reader.GetPosition(&position), 0);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(reader.ReadBin(buffer, 3), 0);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    reader.Close();
+
     // A path filter leaves other files alone.
     IODriver::FailNextOpens(0x81000100, 1, "other.cfg");
     IO::File again(loc);
@@ -250,17 +263,47 @@
     IODriver::ClearFailures();
     EXPECT_EQ(IODriver::PendingFailures(), 0);
 
+    // A filter that matches does fail the open, and failures are used in the order they were set.
+    IODriver::FailNextOpens(IO::ErrIO, 1, "x.cfg");
+    IODriver::FailNextOpens(IO::ErrAccessDenied, 1);
+    IO::File ordered(loc);
+    EXPECT_EQ(ordered.Open(IO::File::ReadMode), IO::ErrIO);
+    EXPECT_EQ(ordered.Open(IO::File::ReadMode), IO::ErrAccessDenied);
+    EXPECT_EQ(ordered.Open(IO::File::ReadMode), 0);
+    ordered.Close();
+
     // A create failure surfaces in the constructor's status, and no file is made.
     IODriver::FailNext(IODriver::Op::Create, 0x81010102);
     IO::File created(IO::Location((dir + "/new.txt").c_str()), IO::OnNotFound::Create);
     EXPECT_EQ(created.GetStatus(), static_cast<GSErrCode>(0x81010102));
     EXPECT_FALSE(IO::FileSystem::Exists(IO::Location((dir + "/new.txt").c_str())));
 
+    // Creating a folder obeys the same switch, through the constructor and through FileSystem.
+    const IO::Location sub((dir + "/sub").c_str());
+    IODriver::FailNext(IODriver::Op::Create, IO::ErrAccessDenied);
+    IO::Folder refused(sub, IO::OnNotFound::Create);
+    EXPECT_EQ(refused.GetStatus(), IO::ErrAccessDenied);
+    EXPECT_FALSE(IO::FileSystem::Exists(sub));
+    IODriver::FailNext(IODriver::Op::Create, IO::ErrIO);
+    EXPECT_EQ(IO::FileSystem::CreateFolder(sub), IO::ErrIO);
+    EXPECT_FALSE(IO::FileSystem::Exists(sub));
+    EXPECT_EQ(IO::FileSystem::CreateFolder(sub), 0);
+    EXPECT_TRUE(IO::FileSystem::IsFolder(sub));
+
     // The delete fails with the given code and the file is left in place.
     IODriver::FailNext(IODriver::Op::Delete, IO::ErrAccessDenied);
     IO::Folder folder(IO::Location(dir.c_str()));
     EXPECT_EQ(folder.Delete(GS::UniString("x.cfg")), IO::ErrAccessDenied);
     EXPECT_TRUE(IO::FileSystem::Exists(loc));
+
+    // FileSystem::Delete is refused once in the same way; the next call removes the file.
+    IODriver::FailNext(IODriver::Op::Delete, IO::ErrIO);
+    EXPECT_EQ(IO::FileSystem::Delete(loc), IO::ErrIO);
+    EXPECT_TRUE(IO::FileSystem::Exists(loc));
+    EXPECT_EQ(IO::FileSystem::Delete(loc), 0);
+    EXPECT_FALSE(IO::FileSystem::Exists(loc));
+    // Nothing stays armed that could reach another test.
+    EXPECT_EQ(IODriver::PendingFailures(), 0);
 }
 
 }  // namespace io_test
